When someone opens a search hit in its conversation, a message that carries attachments but no text comes back with empty content. The reader sees a blank entry and cannot tell that a picture or document was sent there, although the following replies often refer to it.

In the context view, such a message should show the kind and name of each attachment, one per line, as in "[image] plan.png". Messages that have text keep the content they have today, even when they also carry attachments. Tool results and messages with neither text nor attachments stay empty.

The loop in context fills m.content from sessions::record_index_text, and value_or turns a missing text into an empty string. The comment above that line says this is deliberate: the record is kept so that it still shows its place in the conversation. That works as a placeholder, but it treats every kind of missing text alike. A tool record, a reply without text blocks and a user message that consists of one picture all come out as an empty string.

The attachment case is the one worth changing, because there is something useful to show. record_index_text joins only the text blocks, which is right for the search index but too narrow for a reader. MessageRecord keeps its content as raw JSON blocks, and attachments are among those blocks. The id, role, time and tool name copied in this loop say nothing about them, so the caller has no hint that the blank entry held a file.

I could pick the attachment blocks out of record.blocks here, but then this file would have to know how they are stored. sessions::record_to_ui already performs that conversion and gives typed attachments with kind and name, and it leaves parts of unexpected shape absent. I use it and include sessions/messages.hpp directly, since I now name that function and UiMessage. Changing record_index_text would be worse: it defines what a message is filed under in the search index, so attachment names would probably start to count as searchable text there.

The new helper, attachment_lines, builds one line per attachment: the kind in square brackets, a space, then the trimmed name. If one of the two is empty, the line holds only the other, and if both are empty the attachment is skipped, so no stray brackets or blank lines appear. I leave out ref, because it is a storage reference rather than something a reader recognises. Tool records return early with an empty string. That keeps their present content and avoids converting a tool result that may be large.

Take a user message without text blocks that has two attachments, one of kind "image" named "plan.png" and one of kind "file" named "notes.pdf". Today record_index_text gives no value, value_or supplies an empty string, and the content is empty. With the helper, the content is "[image] plan.png", a line feed, and "[file] notes.pdf". If the same message also says "see attached", record_index_text returns that text, and the content is "see attached" both before and after the change. I keep it that way because adding names to real text would alter content that callers already receive.

The query needs some care. For the opened message in the around direction, q holds the query, so that excerpt cuts the text around the match. Attachment names are not part of the index text, so centring on a chance match inside a file name would suggest a hit that the index does not have. I therefore pass an empty query for the attachment lines, which makes excerpt show their start. They still go through excerpt with kContextContentChars, so a message with an extreme number of attachments stays under the same limit as ordinary text.

The result keeps its shape: content is still a string under the same key, and only its value changes for messages that have attachments and no text. The extra conversion runs only for records without index text inside the window, so its cost is small. The comment at the top of the file describes the context lookup step by step, so it gains a sentence about attachments, and the comment in the loop about empty content has to be narrowed to the records that really stay empty.

A test should write a transcript holding a message with only attachments and check the exact two-line content in the around direction, both for a neighbour and for the opened message with a query that occurs in a file name. It should also pin that a message with text and an attachment shows only its text, that an attachment without a name gives just the bracketed kind, and that a tool record and a message with neither text nor attachments still have empty content.

@@ -4,8 +4,9 @@
  * that syntax. The session search runs one statement for a page of sessions, then a second for
  * each hit that has matching messages. The context lookup checks the message in the database,
  * reads a transcript window around its position and returns to the index for the neighbouring
- * matches. The session statements call kivo_search_contains, so that function must be registered
- * on the connection before they are prepared.
+ * matches. A message of that window that has attachments but no text is shown by their kinds and
+ * names. The session statements call kivo_search_contains, so that function must be registered on
+ * the connection before they are prepared.
  */
 #include "sessions/search.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include "sessions/index_text.hpp"
+#include "sessions/messages.hpp"
 #include "sessions/read.hpp"
 #include "sessions/search_match.hpp"
 #include "support/time.hpp"
@@ -178,6 +180,30 @@
   return true;
 }
 
+// Stands in for the text of a message that has none: one line for each attachment, for example
+// [image] plan.png. Empty when the message has no attachments.
+std::string attachment_lines(const sessions::MessageRecord& record) {
+  // Tool records stay empty, and their results, which can be large, are not converted for nothing.
+  if (record.role == "tool") return {};
+  const sessions::UiMessage ui = sessions::record_to_ui(record);
+  if (!ui.attachments) return {};
+  std::string out;
+  for (const auto& a : *ui.attachments) {
+    std::string line;
+    if (!a.kind.empty()) line = "[" + a.kind + "]";
+    const std::string_view name = unicode::trim_whitespace(a.name);
+    if (!name.empty()) {
+      if (!line.empty()) line += ' ';
+      line += name;
+    }
+    // Without a kind and a name there is nothing to show, not even a blank line.
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 // Serves both the previous and the next lookup, so both statements must take session, query and
 // message as ?1, ?2 and ?3.
 std::optional<std::string> match_id(db::Connection& conn, std::string_view sql, std::string_view session_id,
@@ -329,9 +355,14 @@
     m.tool_name = r.tool_name;
     // Only the opened message is cut around its match; the others show their beginning.
     const std::string_view q = (direction == Direction::around && r.id == message_id) ? query : std::string_view();
-    // A record without index text is kept with empty content, so it still shows its place in the
-    // conversation.
-    m.content = excerpt(sessions::record_index_text(r).value_or(std::string()), q, kContextContentChars);
+    if (const auto text = sessions::record_index_text(r)) {
+      m.content = excerpt(*text, q, kContextContentChars);
+    } else {
+      // Attachment names are not part of the index text, so the query is not looked for in them. A
+      // record without attachments is kept with empty content, so it still shows its place in the
+      // conversation.
+      m.content = excerpt(attachment_lines(r), std::string_view(), kContextContentChars);
+    }
     out.messages.push_back(std::move(m));
   }
   const std::string trimmed(unicode::trim_whitespace(query));
